The parallel `xxh128sum` benchmark is meant to be the fair rival of `quillmere verify` on all cores, but its files are split by count, rounded down. When files differ in size, one process can get most of the bytes while another gets almost none. When the count does not divide evenly, an extra process starts only after another has ended. The run also only prints digests and never compares them. Its files should be spread as evenly by bytes as whole files allow, over at most as many processes as verify has threads, and checked against their digests. Otherwise verify looks better than it is.

`BM_Xxh128sumParallel` exists so that verify's multi-threaded figure has an honest counterpart made of shell tools. Today it divides the number of files by `Threads()`, keeps at least one, and passes the result to `xargs` as `-n`. Its comment promises an even split among as many processes as verify has threads. The code keeps that promise only when the files are of equal size and their count is a multiple of the thread count.

The first cause is that the split counts files and ignores bytes. `xargs` takes the paths in list order, so neighbouring files end up in the same process. The install mixes base-set bundles with the case's own bundles, and the base-set ones are probably written first and much smaller. The first process then gets the light files and the later ones get the heavy ones.

Take twelve files on two threads: four of 4 KiB followed by eight of 32 MiB, which is probably the shape of the large case. The present lines compute 12 / 2 = 6 files per process. The first process hashes the four small files and two large ones, about 64 MiB, and the second hashes six large ones, 192 MiB. The measured time is that of the 192 MiB process, although an even split would be about 128 MiB each.

The second cause is the rounding down. With 4000 files of one size on 64 threads, `perProcess` is 62, and 64 processes take 3968 files. The remaining 32 go to a 65th process, which `xargs -P 64` can start only once another has ended. The busiest slot therefore handles 94 files where 63 would do. Rounding up would cure this case but not the first one, and it would leave even fewer processes holding the large files, so I do not stop there.

Setting `-n 1` on the file list would balance the load dynamically, but it would start one process per file. With thousands of small files the benchmark would then mostly measure process creation. I want a fixed number of processes, each with a planned share of the bytes, which means deciding the shares before the timed run.

The shares come from a simple greedy rule: sort the files by size, largest first, and give each one to the part with the fewest bytes so far. For the twelve files on two threads, each part gets four large files and two small ones, 128 MiB plus 8 KiB. For the 4000 equal files on 64 threads, each part gets 62 or 63. The rule is not optimal for every mix of sizes, but it is short and more than good enough for a few sizes per case.

Each part then has to reach its process. Putting all its paths on one command line risks the argument length limit when a machine has few cores and the case has many files. `xxh128sum -c` reads its files from a digest list, so I write one such list per part and a small file that names the lists. `xargs -n 1` then hands exactly one list to each process, and the command line stays short whatever the number of files.

Using `-c` also removes a second unfairness. The present command prints digests to `/dev/null` and compares nothing, while the header comment describes the other runs as checks. With `--quiet -c` each process compares its files with the recorded digests. A mismatch makes `xxh128sum` fail, and `xargs` then returns a non-zero status. `RunShell` probably turns that into a benchmark error, as it should for a damaged install.

The whole digest list and the part lists need the same line format, so one helper should write both. `CatalogueFileChecks` already gives the name, path, expected size and digest of each entry, and that is what verify works from. Building the lists from `install.checks` means that the shell runs and the in-process run cover the same files, and the two streams that `MakeInstall` fills while it writes bundles are no longer needed. The plain path list has no reader left, so `partList` takes its place.

The edge cases are small. With more threads than files, the number of parts is capped at the number of files, so no process gets an empty list; every file here has a positive size, so each part receives a file before any part gets its second. With one thread there is a single part holding all the files, and the run checks the same set as the single-threaded `xxh128sum -c`, in a possibly different order. The sort is stable, so files of equal size keep their catalogue order and the split is the same each time on a given machine.

The pointers in `CheckRefs` refer to elements of `install.checks` and are used only inside `MakeInstall`, after that vector is complete, so nothing keeps them once the install is returned. The lists are written during setup, outside the timed loop, and each stream closes when its function or loop step ends, well before a shell command reads the file. Paths containing blanks would still be split by `xargs` in the list of lists, just as the present command splits them, and a temporary directory does not normally contain any.

There is no unit test for a benchmark, so the check is to run it. I would confirm that the part lists together hold each line of `digests.xxh128` exactly once, and that on two threads the large case gives two parts of nearly equal bytes. I would also flip a byte in one bundle and see the parallel run report an error. Figures for this benchmark from before and after should not be compared with each other, since the work is now divided differently and includes the digest comparison.

@@ -5,7 +5,8 @@
 // digests and every file it names. Compared: the verify command as a process (catalogue read,
 // directory choice, every file hashed on all cores), the same check in process
 // (CheckBundleFiles), `xxh128sum -c` over a digest list of the same files (one thread, as the
-// shell tool runs), and `xargs -P` running xxh128sum on as many processes as verify has threads.
+// shell tool runs), and `xargs -P` running `xxh128sum -c` on as many processes as verify has
+// threads (at most one a file), the files split among them as evenly by bytes as whole files allow.
 // The files are in the page cache after the first pass, so this measures hashing and file-system
 // calls, not the disk. Reported: real time, and MiB/s of bundle bytes (bytes_per_second).
 //
@@ -18,6 +19,7 @@
 // machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,7 +53,7 @@
   fs::path data;
   fs::path cur;
   fs::path digestList;  // "digest  path" lines, as xxh128sum -c reads them
-  fs::path fileList;    // one path a line, for xargs
+  fs::path partList;    // the digest list of each parallel process, one path a line, for xargs
   std::vector<QH::BundleFileCheck> checks;
   std::int64_t bytes = 0;
 };
@@ -61,6 +63,46 @@
   Install small;
   Install large;
 };
+
+using CheckRefs = std::vector<const QH::BundleFileCheck*>;
+
+// Writes the digest list of `checks` to `file`, as xxh128sum -c reads it.
+void WriteDigestList(const fs::path& file, const CheckRefs& checks) {
+  std::ofstream digests(file);
+  for (const auto* check : checks) {
+    digests << check->expected.digest << "  " << check->file.string() << "\n";
+  }
+}
+
+// Splits the files among as many processes as verify has threads (at most one a file), evenly by
+// bytes: the largest files go first, each to the part with the fewest bytes so far. A split by file
+// count would leave some processes with little but the small base-set files. Each part becomes a
+// digest list of its own under `root`; answers the file that names these lists, one a line.
+fs::path WritePartLists(const fs::path& root, CheckRefs checks) {
+  struct Part {
+    std::uint64_t bytes = 0;
+    CheckRefs files;
+  };
+  auto sizeOf = [](const QH::BundleFileCheck* check) { return check->expected.size.value_or(0); };
+  std::stable_sort(checks.begin(), checks.end(),
+                   [&](const auto* a, const auto* b) { return sizeOf(a) > sizeOf(b); });
+  std::vector<Part> parts(std::min(checks.size(), static_cast<std::size_t>(Threads())));
+  for (const auto* check : checks) {
+    auto least =
+        std::min_element(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.bytes < b.bytes; });
+    least->bytes += sizeOf(check);
+    least->files.push_back(check);
+  }
+  fs::path partList = root / "parts.txt";
+  std::ofstream names(partList);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    fs::path file = root / ("part_" + std::to_string(i) + ".xxh128");
+    WriteDigestList(file, parts[i].files);
+    names << file.string() << "\n";
+  }
+  return partList;
+}
 
 Install MakeInstall(const fs::path& root, int files, std::size_t size) {
   auto settings = qm::pack::BuildSettings::Default();
@@ -70,8 +112,6 @@
   install.cur = root / text(5) / text(7);
   fs::create_directories(install.cur);
   std::mt19937_64 random(static_cast<std::uint64_t>(files) * 31 + size);
-  std::ofstream digests(root / "digests.xxh128");
-  std::ofstream paths(root / "files.txt");
   auto write = [&](QH::AceAbInfo& entry, std::size_t bytes) {
     std::vector<std::uint8_t> content(bytes);
     for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -83,8 +123,6 @@
     entry.xxh128 = engine::ContentDigest::Of(content);
     fs::path file = install.cur / (entry.md5 + text(2));
     qmtest::WriteFileBytes(file, content);
-    digests << entry.xxh128 << "  " << file.string() << "\n";
-    paths << file.string() << "\n";
     install.bytes += entry.size;
   };
   // The base set, so that a start (and so verify) takes the current directory.
@@ -111,9 +149,13 @@
       install.cur / text(113),
       qm::pack::SignCatalogue(
           settings, std::vector<std::uint8_t>(catalogueText.begin(), catalogueText.end())));
+  install.checks = QH::CatalogueFileChecks(cfg, install.cur, text(2));
+  // The xxh128sum runs get the very files and digests that the in-process check gets.
+  CheckRefs all;
+  for (const auto& check : install.checks) all.push_back(&check);
   install.digestList = root / "digests.xxh128";
-  install.fileList = root / "files.txt";
-  install.checks = QH::CatalogueFileChecks(cfg, install.cur, text(2));
+  WriteDigestList(install.digestList, all);
+  install.partList = WritePartLists(root, all);
   return install;
 }
 
@@ -165,12 +207,10 @@
 }
 
 void BM_Xxh128sumParallel(benchmark::State& state) {
-  const Install& install = Case(state);
-  // As many processes as verify has threads, each file list split evenly among them.
-  std::size_t files = install.checks.size();
-  std::size_t perProcess = std::max<std::size_t>(1, files / static_cast<std::size_t>(Threads()));
-  RunShell(state, "xargs -P " + std::to_string(Threads()) + " -n " + std::to_string(perProcess) +
-                      " xxh128sum < '" + install.fileList.string() + "' > /dev/null");
+  // One process a part, and no more parts than threads, so that no part waits for another to end.
+  // Each process compares the digests of its files, as verify does.
+  RunShell(state, "xargs -P " + std::to_string(Threads()) + " -n 1 xxh128sum --quiet -c < '" +
+                      Case(state).partList.string() + "' > /dev/null");
 }
 
 // The game's check over the same files, driven frame by frame by a headless player.
